The police notebook's chapter list gives no hint of which chapter holds a quest worth opening. Status icons appear on quest rows alone, and even there they show up only once the list has finished sliding in.

Each chapter label should carry the done icon when one of its accepted quests is finished but neither reported nor expired, otherwise the latest icon when it holds the latest quest, otherwise nothing. The two collections stay unmarked. The heading above an open list should carry the same icon. Icons should also travel with their labels while these slide, quest rows included. Icons on settled quest rows keep their place.

DrawContents draws status icons in a single place, the loop shared by kHandSettle, kList and the detail states. That loop asks PoliceStatusIcon for the icon of the quest's flags and draws it with DrawIconXY when the answer is not negative. The chapter states call DrawChapterLabel and draw nothing further on the row. A player who opens the notebook to find the quest that has just moved on, or the one that is ready to report, therefore has to enter the chapters one at a time.

The second gap is in kListIn. Its loop draws the quest labels at their slide offsets but no icons, so the icons pop in when the state becomes kHandSettle. If I gave icons to the chapter labels in the resting state alone, I would repeat that flaw on another list. I want an icon to belong to its label and to be drawn wherever the label is drawn.

For a chapter I need one icon out of many quests. PoliceStatusIcon already ranks the flags of one quest: reported gives 103, else expired gives 104, else done gives 102, else latest gives 101. Reported and expired quests need nothing more from the player, so they should not mark a chapter. Of the remaining two I put done first, because such a quest still waits for its report, and because this matches the order PoliceStatusIcon uses within a single quest.

The new helper ChapterStatusIcon walks the quest numbers below CQuestLog::kQuests and skips quests without kAccepted, since a chapter's list is built from accepted quests and a mark must not point at a row the player cannot find. It tests the flags before it asks for the definition. Most quests drop out on the flag byte, so GetQuestDef runs only for the few that could decide the result. That matters a little because the helper runs for each chapter label in each drawn frame.

GetQuestDef can answer null, and its table closes with an ending record whose number is CQuestDef::kEnd. Neither describes a real quest, so both are skipped. The kind byte of an ending record could otherwise be read as a chapter number. The chapter comes from GetChapter, which I compare with the label's value. This relies on BuildChapterList storing the same chapter number in m_adwValue. BuildQuestList takes a chapter number as well, so it is probably so, but it should be confirmed before merging.

The collections have the values kFirstCollection and kSecondCollection, 7 and 8, and hold notes instead of quests. The helper answers -1 for anything from kFirstCollection upwards. Without that check a definition whose low four bits happened to be 7 or 8 could mark a collection.

Placement needs care because DrawIconXY counts from the window's text area, while the labels use screen coordinates. The present quest icon goes to (-10, 20 * i + 19) for a label at (x + 4, y + 20 * i + 33). On both axes that is the label's offset from the window less 14. I make this relation explicit in one lambda, drawMark, which takes the label's screen position and does the conversion, so a sliding label carries its icon without further arithmetic.

On a chapter label the left end is a poor spot, because the hand is drawn there at x - 4 and would cover the icon on the cursor row. DrawChapterLabel starts its text 12 pixels in and fits it to a width of 78, so the text should end about 90 pixels into a label that is 107 wide. Moving the mark 88 pixels right of the quest icon's usual inset probably puts it right after the text, with its 16 pixels still on the label. The exact inset depends on where the text area begins, so this deserves a look on screen.

Take a window at x = 5 and y = 35, which is where SetupList puts the page, and a settled quest list. Row 2 has its label at (9, 108). The present code passes (-10, 59) to DrawIconXY. The new code computes 9 - 5 - 14 = -10 and 108 - 35 - 14 = 59, so the settled icon does not move. During kListIn with a horizontal offset of -120, the same label stands at x = 129. At present no icon is drawn there, while the new code draws one at (110, 59), again 14 less than the label's offset on each axis.

Now take chapter row 1 in kChapterList with the same window, and suppose the chapter holds one accepted quest with flags 0x82 and another with 0x12. Today the label at (9, 71) is drawn alone. With the helper, the first quest gives 101 and the second gives 102, so the answer is 102 whichever comes first, and the icon goes to (78, 22). If the second quest had flags 0x32 it would count as reported, and the chapter would show 101 instead.

An obvious alternative is to draw the icon inside DrawChapterLabel and DrawQuestLabel. Both receive screen coordinates only, though, and DrawChapterLabel is a public method whose current job is the plate and its word. The chapter's icon could also be stored in the note when the chapter list is built, but that needs a new field in CPoliceNote, and a stored value could go stale. Lambdas in DrawContents already have x, y and the note at hand, and they follow the style of shown and offset.

The heading needs the mark too. In kChaptersOut the chosen label travels up to y - 4, and the next states draw the heading at that very place. If the heading had no mark, the icon would ride up with the label and then vanish. Both heading calls therefore go through the same drawChapter lambda as the rows. In kBackToCover and kChaptersBack the rows add their vertical offset instead of subtracting it. Since the mark takes the finished label position, it follows there as well.

Draw order remains safe. Each label method selects the notebook's icon texture before it draws, so an icon drawn after one label cannot leave the next label with the wrong sheet, and the settled quest loop already interleaves the two in this way. In that loop SetLineRect now runs after the icon instead of before it. It records the pointer rectangle of the line, with the same position and size as today, so that order should have no effect on drawing.

A test should pin the choice of icon first: done wins over latest in either quest order, reported, expired and unaccepted quests give no mark, and values 7 and 8 give none. It should then check positions. A settled quest row 2 still passes (-10, 59), a kListIn row passes its slid position, and a chapter row and the heading pass the label's offset plus 74 across and less 14 down. Finally, kBuildList should draw the heading with its mark and no rows, because the note still holds the chapter lines in that state.

@@ -2,12 +2,14 @@
  * Draws the left page of the police notebook: the chapter labels, or the quests or notes of the
  * chosen chapter, with status icons and the hand. DrawContents picks the layout from the note's
  * state, takes the lines and slide offsets from the note and the top line and cursor from its own
- * window, and passes each row to one of two label methods. The state itself is advanced by
- * CPoliceNote::Update, not here.
+ * window, and passes each row to one of two label methods. A status icon is drawn right after its
+ * label and from the label's position, so it moves with the label in every state. The state itself
+ * is advanced by CPoliceNote::Update, not here.
  */
 #include <algorithm>
 
 #include "game/main/cglobal.h"
+#include "game/main/menu/cquestlog.h"
 #include "game/main/notebook/cpolicenote.h"
 #include "game/main/notebook/fit_text_scale.h"
 #include "game/main/quest/cquestdef.h"
@@ -17,6 +19,47 @@
 
 constexpr int32_t kTextColour = 15;
 constexpr uint32_t kCollectionColour = 0xFF999999u;
+
+// The two answers of PoliceStatusIcon that also mark a chapter.
+constexpr int kIconLatest = 101;
+constexpr int kIconDone = 102;
+// DrawIconXY counts from the text area, the labels from the screen: an icon's place is its label's
+// offset from the window less this, on both axes.
+constexpr int32_t kMarkInset = 14;
+// A chapter's mark stands this much further right, behind the label's text and clear of the hand.
+constexpr int32_t kChapterMarkX = 88;
+
+// The icon of a chapter label: done when an accepted quest of the chapter still waits for its
+// report, else latest when the chapter holds the latest quest, else -1. Reported and expired
+// quests do not count, and the collections hold no quests.
+int ChapterStatusIcon(const CQuestLog& log, uint32_t chapter)
+{
+    if (chapter >= CPoliceNote::kFirstCollection) {
+        return -1;
+    }
+    int icon = -1;
+    for (int quest = 0; quest < CQuestLog::kQuests; ++quest) {
+        // The flags go first: they rule out most quests without a look at the definitions.
+        const uint8_t flags = log.GetFlags(quest);
+        if ((flags & CQuestLog::kAccepted) == 0) {
+            continue;
+        }
+        const int status = PoliceStatusIcon(flags);
+        if (status != kIconDone && status != kIconLatest) {
+            continue;
+        }
+        const CQuestDef* def = log.GetQuestDef(quest);
+        if (def == nullptr || def->number == CQuestDef::kEnd ||
+            static_cast<uint32_t>(def->GetChapter()) != chapter) {
+            continue;
+        }
+        if (status == kIconDone) {
+            return status;
+        }
+        icon = status;
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -89,6 +132,23 @@
     auto offset = [&](int i, int axis) {
         return static_cast<int32_t>(note.m_afLineOffset[i][axis]);
     };
+    const CQuestLog& log = m_pGlobal->m_QuestLog;
+    // The icon of the label at screen (labelX, labelY); nothing for -1.
+    auto drawMark = [&](int icon, int32_t labelX, int32_t labelY) {
+        if (icon >= 0) {
+            DrawIconXY(labelX - x - kMarkInset, labelY - y - kMarkInset, icon, 16, 16, 0);
+        }
+    };
+    auto drawChapter = [&](uint32_t value, int32_t labelX, int32_t labelY, const char* text,
+                           bool lit) {
+        DrawChapterLabel(value, labelX, labelY, text, lit);
+        drawMark(ChapterStatusIcon(log, value), labelX + kChapterMarkX, labelY);
+    };
+    auto drawQuest = [&](int i, int32_t labelX, int32_t labelY, bool lit) {
+        const int32_t quest = note.IsQuestList() ? note.LineValue(top + i) : -1;
+        DrawQuestLabel(quest, labelX, labelY, note.m_aszLine[top + i], lit);
+        drawMark(quest >= 0 ? PoliceStatusIcon(log.GetFlags(quest)) : -1, labelX, labelY);
+    };
     const char* chapter = m_pGlobal->m_QuestLog.GetMemoText(note.m_wChosen);
     switch (note.m_nState) {
     case CPoliceNote::kChaptersIn:
@@ -96,8 +156,7 @@
         for (int i = 0; shown(i); ++i) {
             const int32_t lx = x - offset(i, 0) + 4;
             const int32_t ly = y + 22 * i - offset(i, 1) + 14;
-            DrawChapterLabel(note.m_adwValue[top + i], lx, ly, note.m_aszLine[top + i],
-                             i == cursor);
+            drawChapter(note.m_adwValue[top + i], lx, ly, note.m_aszLine[top + i], i == cursor);
             SetLineRect(i, lx, ly, 107, 21);
         }
         note.DrawHand(hand, static_cast<float>(x - 4), static_cast<float>(y + 22 * cursor + 9));
@@ -108,8 +167,8 @@
             // The chosen label heads for the top: with its offset at 0 it stands at y - 4, where
             // the next states draw the heading. The others keep their rows, 22 pixels apart.
             const int32_t ly = lit ? y - offset(i, 1) - 4 : y + 22 * i - offset(i, 1) + 14;
-            DrawChapterLabel(note.m_adwValue[top + i], x - offset(i, 0) + 4, ly,
-                             note.m_aszLine[top + i], lit);
+            drawChapter(note.m_adwValue[top + i], x - offset(i, 0) + 4, ly,
+                        note.m_aszLine[top + i], lit);
         }
         // The cursor indexes m_afLineOffset outside the guarded loop, so it needs its own range
         // check.
@@ -120,13 +179,11 @@
         break;
     case CPoliceNote::kBuildList:
     case CPoliceNote::kListIn:
-        DrawChapterLabel(note.m_wChosen, x + 4, y - 4, chapter, true);
+        drawChapter(note.m_wChosen, x + 4, y - 4, chapter, true);
         // In kBuildList the note still holds the chapter lines, so no rows are drawn until the new
         // list is built and kListIn begins.
         for (int i = 0; note.m_nState == CPoliceNote::kListIn && shown(i); ++i) {
-            const int32_t quest = note.IsQuestList() ? note.LineValue(top + i) : -1;
-            DrawQuestLabel(quest, x - offset(i, 0) + 4, y + 20 * i - offset(i, 1) + 33,
-                           note.m_aszLine[top + i], false);
+            drawQuest(i, x - offset(i, 0) + 4, y + 20 * i - offset(i, 1) + 33, false);
         }
         note.DrawHand(hand, static_cast<float>(x - 4), static_cast<float>(y - 11));
         break;
@@ -137,18 +194,10 @@
     case CPoliceNote::kDetail:
     case CPoliceNote::kHandToList: {
         m_nBarY = 52;
-        DrawChapterLabel(note.m_wChosen, x + 4, y - 4, chapter, true);
-        for (int i = 0; shown(i); ++i) {
-            const int32_t quest = note.IsQuestList() ? note.LineValue(top + i) : -1;
-            DrawQuestLabel(quest, x + 4, y + 20 * i + 33, note.m_aszLine[top + i], i == cursor);
+        drawChapter(note.m_wChosen, x + 4, y - 4, chapter, true);
+        for (int i = 0; shown(i); ++i) {
+            drawQuest(i, x + 4, y + 20 * i + 33, i == cursor);
             SetLineRect(i, x + 4, y + 20 * i + 33, 92, 20);
-            const int icon =
-                quest >= 0 ? PoliceStatusIcon(m_pGlobal->m_QuestLog.GetFlags(quest)) : -1;
-            if (icon >= 0) {
-                // These coordinates leave out x and y, unlike the label's; row 2 puts the icon at
-                // 59 down.
-                DrawIconXY(-10, 20 * i + 19, icon, 16, 16, 0);
-            }
         }
         // kHandToList still counts as the detail page: the hand is placed from there until Update
         // returns to kList, and then from the cursor row.
@@ -168,8 +217,8 @@
         for (int i = 0; shown(i); ++i) {
             // The vertical offset is added here, while the other chapter states subtract it, so
             // the same slide values move the rows the other way.
-            DrawChapterLabel(note.m_adwValue[top + i], x - offset(i, 0) + 4,
-                             y + 22 * i + offset(i, 1) + 14, note.m_aszLine[top + i], i == cursor);
+            drawChapter(note.m_adwValue[top + i], x - offset(i, 0) + 4,
+                        y + 22 * i + offset(i, 1) + 14, note.m_aszLine[top + i], i == cursor);
         }
         note.DrawHand(hand, static_cast<float>(x - 4), static_cast<float>(y + 22 * cursor + 9));
         break;
